Scrolling goes wrong when the content's parent is scaled relative to the viewport, for example when a scaled holder sits between the two. A drag moves the content by a different distance than the pointer. Edge corrections and the spring back overcorrect or fall short, and setting a normalized position lands somewhere else. In such layouts the content should follow the pointer, stop and settle at the viewport's edges, and reach the normalized position that was asked for. Content placed directly inside the viewport must scroll as it does today. The distance of a wheel step stays unchanged.

The cause is a mix-up of two coordinate spaces. Bounds returns the content and view rectangles in the viewport's own space, and ViewLocal puts the pointer there too. The value that moves the content is its anchored position, which counts in the space of the content's parent. CalculateOffset, Drag and SetAxisNormalized add numbers from one space to numbers from the other without converting them.

When the content is a direct child of the viewport, both spaces are the same and the mix-up does no harm. It matters once something between them has a scale. SetViewport accepts any element, so a content that sits in a scaled holder, or in another branch of the tree, is a legal arrangement.

Take a holder scaled by 2, a view at 0..100 and content that covers -20..180 in the view. A planned anchored shift of 15 really moves the content by 30, so its lower edge lands at 10, inside the view. CalculateOffset adds the raw 15 to -20, gets -5, and returns no correction. A later call with a zero shift sees the edge at 10 and returns -10. Applied to the anchored position, that moves the content by 20 in the view and leaves the edge at -10 instead of 0.

With the conversion in place, the shift of 15 becomes 30 in the view and the lower edge is found at 10. The correction of -10 goes back as -5 in anchored units. The total shift is then 10, which is 20 in the view, so the edge ends exactly at 0.

SetAxisNormalized has the same fault. Suppose the content is 300 high in a view of 100, both start at 0, the holder is scaled by 2 and the value is 0.25. The hidden part is 200, so the wanted lower edge is -50. The present code adds -50 to the anchored position, which moves the content by 100 in the view, and that corresponds to 0.5. Converted, the anchored position changes by -25 and the edge lands at -50 as intended.

I want one rule for all of this: shifts and corrections that reach the anchored position are in anchored units, and anything compared with an edge or the pointer is in view units. CalculateOffset therefore takes and returns anchored units and converts inside. Its callers already add its result to anchored positions, so that contract is the one they assume. The alternative is to have every caller convert, which repeats the same step and is easy to forget.

The conversion itself is a small helper local to this file, ShiftMap. It holds the transform from the parent's space to the viewport's and its inverse, and it uses TransformVector, because shifts do not depend on translation. A plain pair of scale factors would cover the example, but Affine2 already offers the multiplication and the inverse. Keeping the whole matrix also gives the right signs for a mirrored holder and the right direction for a rotated one when both axes are free to move. Rotation combined with a locked axis is a different question, since the lock probably applies to the anchored components, and I leave it alone.

For content directly under the viewport, ShiftMap returns early with both matrices at identity. This is more than a shortcut. Multiplying a world matrix by its own inverse gives values close to one and zero, not exactly those, and today's layouts should not pick up that rounding. A content without a parent takes the same route and so keeps its present arithmetic.

Rounding needs care in the other case as well. If the viewport and the holder are turned together, the product of the matrices can keep tiny cross terms where there should be zeros. A correction on y would then leak a minute amount into x. Tick treats any nonzero component as a hit on an edge in places, so such a leak could cost the free axis its speed. ShiftMap therefore clears cross terms that are below 1e-5 of the larger of the two diagonal terms.

In Drag, the pointer's travel is measured in view space, so it is converted before it is added to _contentStart. With the holder at 2, a pointer that travels 10 changes the anchored position by 5, and the content moves 10. Under the present lines it moves 20. The position is still computed from the start of the drag, so rounding still does not gather over many events.

The overstretch needs both directions. RubberDelta compares the overstretch with the view's size, so both must be in view units. I convert the offset to view space, damp each axis there, and convert the result back before subtracting it. An overstretch of 100 in a view of 200 then shows some 43 units past the edge whatever the holder's scale is, because the damping is computed from what the user sees.

Tick needs one adjustment. kEdgeTolerance is chosen for the rounding of bounds, which are measured in the viewport, while the offset now arrives in anchored units. With a holder scaled by 0.1, a view error of 1e-4 becomes about 1e-3 in anchored units, which reaches the tolerance and could keep a resting view awake. I therefore apply the tolerance in view space and convert the remaining offset back. The spring then works on the anchored position with a target in the same units.

A holder or viewport that is scaled to nothing has no usable inverse. In that case CalculateOffset returns zero, Drag ignores the movement and SetAxisNormalized leaves the position as it is. No anchored shift would bring the content to a wanted place in the view then, so doing nothing is the honest answer. For the wheel, UITree hands its delta to Scroll, and I leave the length of that step alone. Its stop at the edge probably also goes through CalculateOffset and so improves with it.

A test should put a holder scaled by 2 between viewport and content and check three results: the content's world movement equals the pointer's while it is inside the edges, a released overstretch settles with the content's edge on the view's, and a vertical normalized position of 0.25 reads back as 0.25. The same checks at a scale of 0.5 catch a conversion applied in the wrong direction. The existing checks that set 0, 0.25 and 1 should hold unchanged, because content directly under the viewport goes through the identity.

@@ -3,8 +3,9 @@
  * move the content at once, while Tick supplies what happens over time: the spring back to an
  * edge, coasting, measuring the drag speed and announcing changes. They share CalculateOffset,
  * which says how far a planned position has to be corrected to stay within the edges. Geometry is
- * compared in the viewport's own space, through Bounds. A drag runs from BeginDrag through Drag to
- * EndDrag, and Drag is ignored without a successful BeginDrag.
+ * compared in the viewport's own space, through Bounds, while positions and velocity count in the
+ * space of the content's parent; ShiftMap converts between the two. A drag runs from BeginDrag
+ * through Drag to EndDrag, and Drag is ignored without a successful BeginDrag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -65,6 +66,47 @@
 // Bounds come from world coordinates, good to about 1e-4 at screen scale; anything below this
 // is the edge itself, so the view can come to rest.
 constexpr float kEdgeTolerance = 1e-3f;
+// Cross terms this small against the scale are rounding, left over when elements turn together.
+constexpr float kCrossTolerance = 1e-5f;
+
+// Converts shifts between the content's anchored position, which counts in the space of the
+// content's parent, and the viewport's space, where the edges and the pointer are measured. The
+// two differ when the parent is scaled or rotated against the viewport.
+class ShiftMap {
+public:
+    // False when one of the spaces is scaled to nothing, so that no shift can be converted.
+    bool Build(const UIElement& content, const UIElement& viewport) {
+        const UIElement* parent = content.Parent();
+        // Usually the content lies directly in the viewport. Both spaces are then the same, and
+        // the identity keeps shifts free of rounding.
+        if (parent == nullptr || parent == &viewport) {
+            return true;
+        }
+        Affine2 worldToView;
+        if (!viewport.Transform().LocalToWorld().TryInverse(worldToView)) {
+            return false;
+        }
+        _toView = worldToView * parent->Transform().LocalToWorld();
+        // Without this, a correction on one axis would leak a trace into the other, which would
+        // then seem to have hit an edge as well.
+        float scale = std::max(std::fabs(_toView.a), std::fabs(_toView.d));
+        if (std::fabs(_toView.b) < kCrossTolerance * scale) {
+            _toView.b = 0.0f;
+        }
+        if (std::fabs(_toView.c) < kCrossTolerance * scale) {
+            _toView.c = 0.0f;
+        }
+        return _toView.TryInverse(_toPosition);
+    }
+
+    // With the parent scaled by 2, an anchored shift of 15 is one of 30 in the view.
+    Vector2 ToView(Vector2 shift) const { return _toView.TransformVector(shift); }
+    Vector2 ToPosition(Vector2 shift) const { return _toPosition.TransformVector(shift); }
+
+private:
+    Affine2 _toView;
+    Affine2 _toPosition;
+};
 
 }  // namespace
 
@@ -141,8 +183,9 @@
 }
 
 // Takes a planned shift of the content and returns the correction to add to it, zero on a disabled
-// axis. With the view at 0..100 and the content at -20..180, a shift of 30 puts the lower edge at
-// 10 and returns -10.
+// axis. Both count in units of the anchored position. With the view at 0..100 and the content at
+// -20..180, a shift of 30 puts the lower edge at 10 and returns -10; under a parent scaled by 2, a
+// shift of 15 does the same and returns -5.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (_movement == ScrollMovement::Unrestricted) {
@@ -150,9 +193,12 @@
     }
     Rect content;
     Rect view;
-    if (!Bounds(content, view)) {
+    ShiftMap shifts;
+    if (!Bounds(content, view) || !shifts.Build(*_content.Get(), *Viewport())) {
         return offset;
     }
+    // From here to the return everything is in the viewport's space.
+    delta = shifts.ToView(delta);
     UIElement* c = _content.Get();
     Vector2 pivot = c->Transform().Pivot();
     for (int axis = 0; axis < 2; ++axis) {
@@ -180,7 +226,7 @@
             Axis(offset, axis) = viewHi - hi;
         }
     }
-    return offset;
+    return shifts.ToPosition(offset);
 }
 
 // Disabled axes keep their present value, so callers may pass a full position without checking.
@@ -214,12 +260,14 @@
 void ScrollRect::Drag(Vector2 world) {
     UIElement* c = _content.Get();
     Vector2 local;
-    if (!_dragging || c == nullptr || !ViewLocal(world, local)) {
+    ShiftMap shifts;
+    if (!_dragging || c == nullptr || !ViewLocal(world, local) ||
+        !shifts.Build(*c, *Viewport())) {
         return;
     }
     // Computed from the start of the drag rather than added up per event, so rounding does not
     // gather and the content returns with the pointer after an overstretch.
-    Vector2 position = _contentStart + (local - _pointerStart);
+    Vector2 position = _contentStart + shifts.ToPosition(local - _pointerStart);
     Vector2 offset = CalculateOffset(position - c->Transform().AnchoredPosition());
     position += offset;
     if (_movement == ScrollMovement::Elastic) {
@@ -228,13 +276,17 @@
         // The result needs no check: an offset other than zero means that Bounds has just
         // succeeded inside CalculateOffset.
         Bounds(content, view);
+        // Damped in the viewport's space, because the overstretch is weighed against its size.
+        Vector2 over = shifts.ToView(offset);
+        Vector2 give;
         for (int axis = 0; axis < 2; ++axis) {
-            if (Axis(offset, axis) != 0.0f) {
-                // The position is at the edge by now. The offset points back inside, so
-                // subtracting its damped form lets the content stick out a little.
-                Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(view.Size(), axis));
+            if (Axis(over, axis) != 0.0f) {
+                Axis(give, axis) = RubberDelta(Axis(over, axis), Axis(view.Size(), axis));
             }
         }
+        // The position is at the edge by now. The offset points back inside, so subtracting its
+        // damped form lets the content stick out a little.
+        position -= shifts.ToPosition(give);
     }
     SetContentPosition(position);
 }
@@ -269,10 +321,17 @@
     RectTransform& ct = c->Transform();
     if (dt > 0.0f) {
         Vector2 offset = CalculateOffset({});
-        for (int axis = 0; axis < 2; ++axis) {
-            if (std::fabs(Axis(offset, axis)) < kEdgeTolerance) {
-                Axis(offset, axis) = 0.0f;
+        ShiftMap shifts;
+        // Without a conversion the offset is zero already.
+        if (shifts.Build(*c, *Viewport())) {
+            // The tolerance is meant for the bounds, so it is applied in the viewport's space.
+            Vector2 inView = shifts.ToView(offset);
+            for (int axis = 0; axis < 2; ++axis) {
+                if (std::fabs(Axis(inView, axis)) < kEdgeTolerance) {
+                    Axis(inView, axis) = 0.0f;
+                }
             }
+            offset = shifts.ToPosition(inView);
         }
         if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
             Vector2 position = ct.AnchoredPosition();
@@ -367,14 +426,16 @@
     UIElement* c = _content.Get();
     Rect content;
     Rect view;
-    if (c == nullptr || value != value || !Bounds(content, view)) {
+    ShiftMap shifts;
+    if (c == nullptr || value != value || !Bounds(content, view) ||
+        !shifts.Build(*c, *Viewport())) {
         return;
     }
     float hidden = Axis(content.Size(), axis) - Axis(view.Size(), axis);
     float wantedMin = Axis(view.Min(), axis) - value * hidden;
-    float delta = wantedMin - Axis(content.Min(), axis);
-    Vector2 position = c->Transform().AnchoredPosition();
-    Axis(position, axis) += delta;
+    Vector2 shift;
+    Axis(shift, axis) = wantedMin - Axis(content.Min(), axis);
+    Vector2 position = c->Transform().AnchoredPosition() + shifts.ToPosition(shift);
     c->Transform().SetAnchoredPosition(position);
     Axis(_velocity, axis) = 0.0f;
 }
